A typed name that the toolkit would misread is taken as it stands and closes the file dialog without any check. So a dialog that requires an existing file can return one that is not there, and a folder's name comes back as a file name.

Such a name should open the folder it names, and a missing file should be reported in the dialog when it must exist. After entering a folder this way, a save should offer its original name again. An existing file without an extension should open as typed, and an empty default extension should add no trailing dot.

NameDialog::accept splits typed names into two groups. If IsMisreadByToolkit returns false, the name goes to QFileDialog::accept, which applies the toolkit's own rules. If it returns true, the present code builds m_sTyped, adding a dot and defaultSuffix() when the name has no suffix, and then calls done(Accepted) straight away. The second branch exists for a good reason, because the toolkit would resolve such a text to a different file. But by going around QFileDialog::accept it also goes around everything that function checks.

The first consequence concerns the file mode. The dialog can be in ExistingFile mode, which QFileDialog::accept enforces by showing a warning and staying open. The misread branch never looks at fileMode(), so a missing file is accepted. The caller then receives a path that it asked not to get, and probably finds out only when reading the file fails with FileNotFound.

The second consequence concerns folders. Take a folder `~old` in the current directory, a default extension of `trk`, and assume that IsMisreadByToolkit returns true for the leading tilde, which the toolkit probably reads as a home folder. Today m_sTyped becomes `~old.trk` and the dialog closes with a file that nobody meant. With the checks in place, the dialog stays open and shows the contents of `~old`, which is what a user expects after typing a folder's name.

The extension rule has two flaws of its own. It appends the dot even when defaultSuffix() is empty, so `~notes` comes back as `~notes.`. FileDialog::DefaultExt is an empty string unless somebody sets it, so this case is reachable. The rule also ignores what is on disk: if `~notes` exists without an extension and the default is `trk`, opening it yields `~notes.trk`. Once missing files are refused, that second flaw would become worse, because the dialog would reject a file that is really there.

One tempting approach is to rewrite the misread text into a form that the toolkit reads correctly, for example an absolute path, and let QFileDialog::accept do the rest. I decide against that. The reasons for which a name is misread belong to IsMisreadByToolkit, and I would have to prove that an absolute path cures every one of them. Checking the few conditions directly on a QFileInfo is easier to reason about, and the branch for ordinary names keeps its present behaviour.

So the misread branch first works out which file is meant and then decides what to do with it. FileMeant resolves the name against box.directory(), as Chosen() does today. It returns the typed path unchanged if it already has a suffix, if there is no default suffix, if it is a folder, or if the dialog is for opening and something exists under exactly that name. Otherwise it appends the default extension. A save therefore still turns `~notes` into `~notes.trk`, even if a plain `~notes` file is already there, because a new file should carry the station's extension.

TakeMisread then applies the decisions in a fixed order. A folder is entered, a missing file in ExistingFile mode is reported, and anything else is accepted. The folder test runs on the result of FileMeant, so a folder that is literally called `~old.trk` is also entered instead of being returned as a file. Because the missing-file check depends on fileMode() alone, an open dialog in AnyFile mode still accepts a new name, and so does a save.

Entering a folder needs some care with the name field. The typed text was the folder's name, and leaving it there would make a second press of the button look for a folder of the same name inside the first one. For an open, the field should simply be empty. For a save, the user has typed over the name that the station offered, and that name is still the most likely one for the file. I therefore remember the offered name in m_sOffered and put it back after the folder is entered. If nothing was offered, m_sOffered is empty and the field is cleared as well.

Remembering the offered name means that OfferName can no longer work on a plain QFileDialog, since the name has to reach NameDialog. OfferName and Prepare therefore take a NameDialog reference. Run already holds one and passes it to Prepare, so its call stays as it is. The call to selectFile moves into NameDialog::Offer, which stores the name and selects it, so the two cannot get out of step.

For the missing-file message I use the toolkit's own warning text through QFileDialog::tr and show it with QMessageBox over the dialog. ShowBox of Desktop would be the alternative, but it places its box on the main window, while this question belongs to the file dialog in front of it. Using the toolkit's wording also means that the translation installed by InstallToolkitTexts probably applies here; it is worth checking that the installed texts include this sentence. After the warning, the typed name is selected, so the user can correct it or type over it.

The stored value changes from a name to a path. Today Chosen() combines m_sTyped with directory() after the dialog has closed. With m_sTaken, the path is the one that was checked, and it is set only immediately before done(Accepted). A refused name therefore leaves nothing behind, and a later ordinary name is still read from selectedFiles(). TakeName receives a QFileInfo as before and derives FileName, FileTitle and dlgExtensionDifferent from it; for an opened `~notes` with default `trk`, that flag is set, which is correct.

Callers of WireFileDialog do not need to change. ShowOpen and ShowSave keep their signatures, and cancelling after a refused name still follows the same path as any other cancel. What callers notice is limited to misread names: some dialogs stay open where they used to close, an opened file without an extension keeps its name, and the stray trailing dot disappears.

Tests should run the dialog in a temporary folder and use a name that IsMisreadByToolkit accepts. In ExistingFile mode, a missing name should raise the warning and leave the dialog open, while an existing one should be returned with its exact path. A folder's name should change directory(), with an empty field for an open and the offered name for a save. Two further cases belong to the extension: `~notes` with an empty DefaultExt stays `~notes`, and a save with `trk` still gives `~notes.trk`. The warning is modal, so a test has to close it from a timer.

@@ -4,6 +4,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QMessageBox>
 
 #include "platform/Platform.h"
 #include "view/FileColumns.h"
@@ -14,32 +15,81 @@
 
 namespace {
 
+/// Says that a file is missing in the toolkit's own words, so that their translation serves here.
+void ReportMissing(QWidget* pBox, const QFileInfo& missing) {
+  const QString sText = QFileDialog::tr("%1\nFile not found.\nPlease verify the "
+                                        "correct file name was given.");
+  QMessageBox::warning(pBox, pBox->windowTitle(), sText.arg(missing.fileName()));
+}
+
+/// The file that a typed name stands for. The default extension goes to a name without one, but
+/// not to a folder, nor to a file to be opened that is there as typed.
+QFileInfo FileMeant(const QFileDialog& box, const QString& sName) {
+  const QFileInfo typed(box.directory().filePath(sName));
+  if (!typed.suffix().isEmpty() || box.defaultSuffix().isEmpty()) return typed;
+  if (typed.isDir()) return typed;
+  if (box.acceptMode() == QFileDialog::AcceptOpen && typed.exists()) return typed;
+  const QString sExtended = typed.filePath() + u'.' + box.defaultSuffix();
+  return QFileInfo(sExtended);
+}
+
 /// The toolkit takes some names for other files than the one that was typed. Such a text is taken
-/// here as the one name that it is.
+/// here as the one name that it is: a folder is entered, a file that must exist and does not is
+/// reported, and any other file is accepted.
 class NameDialog : public QFileDialog {
  public:
   using QFileDialog::QFileDialog;
 
   QFileInfo Chosen() const {
-    return m_sTyped.isEmpty() ? QFileInfo(selectedFiles().constFirst())
-                              : QFileInfo(directory().filePath(m_sTyped));
+    return QFileInfo(m_sTaken.isEmpty() ? selectedFiles().constFirst() : m_sTaken);
+  }
+
+  /// Puts a name into the field before the showing.
+  void Offer(const QString& sName) {
+    m_sOffered = sName;
+    selectFile(sName);
   }
 
  protected:
   void accept() override {
-    auto* pName = findChild<QLineEdit*>("fileNameEdit");
+    QLineEdit* pName = NameEdit();
     const QString sText = BareName(pName->text());
     if (!IsMisreadByToolkit(sText)) {
       if (sText != pName->text()) pName->setText(sText);
       QFileDialog::accept();
       return;
     }
-    m_sTyped = QFileInfo(sText).suffix().isEmpty() ? sText + u'.' + defaultSuffix() : sText;
+    TakeMisread(sText);
+  }
+
+ private:
+  QLineEdit* NameEdit() const { return findChild<QLineEdit*>("fileNameEdit"); }
+
+  /// Closes the dialog only on a file that its mode allows.
+  void TakeMisread(const QString& sName) {
+    const QFileInfo meant = FileMeant(*this, sName);
+    if (meant.isDir()) {
+      EnterFolder(meant);
+      return;
+    }
+    if (fileMode() == ExistingFile && !meant.exists()) {
+      ReportMissing(this, meant);
+      NameEdit()->selectAll();
+      return;
+    }
+    m_sTaken = meant.filePath();
     done(Accepted);
   }
 
- private:
-  QString m_sTyped;  ///< with the default extension where it had none; "" for all other names
+  /// The folder's name has done its work then. A save goes on with the name that was offered, an
+  /// open with an empty field.
+  void EnterFolder(const QFileInfo& folder) {
+    setDirectory(folder.absoluteFilePath());
+    NameEdit()->setText(acceptMode() == AcceptSave ? m_sOffered : QString());
+  }
+
+  QString m_sOffered;  ///< the name offered before the showing; "" for none
+  QString m_sTaken;    ///< the path of an accepted name that the toolkit misreads; "" for others
 };
 
 /// The texts of the filter; each ends in its own pattern, which is where the toolkit reads it.
@@ -51,16 +101,16 @@
 }
 
 /// A pattern in place of a name asks for the files of that pattern, which the filter shows anyway.
-void OfferName(QFileDialog& box, const QString& sName) {
+void OfferName(NameDialog& box, const QString& sName) {
   if (sName.isEmpty() || sName.contains(u'*')) return;
   const QFileInfo offered(pMachine->NativePath(sName));
   if (sName.contains(u'\\') && offered.dir().exists()) box.setDirectory(offered.dir());
-  box.selectFile(offered.fileName());
+  box.Offer(offered.fileName());
 }
 
 /// The toolkit's own dialog: the desktop's native one speaks the desktop's language in place of the
 /// station's, and some ask before they overwrite.
-void Prepare(QFileDialog& box, const FileDialog& dialog) {
+void Prepare(NameDialog& box, const FileDialog& dialog) {
   box.setOptions(QFileDialog::DontUseNativeDialog | QFileDialog::DontConfirmOverwrite);
   LocaliseColumns(box);
   box.setWindowTitle(dialog.DialogTitle);
